When the log file cannot be opened or refuses a line, the line is gone and the file shows no gap afterwards, so a reader takes an incomplete log for a complete one. Standard error gets a message for every refused line, which floods it during a long failure. Once the file accepts lines again, it should state how many are missing, at the point where they are missing. If the service stops before that, it should still try to leave the count. Standard error should report each unbroken run of failures when it starts, not line by line.

The writer thread takes a line off the queue, gives it to `console_` and then calls `write_to_file`. That function has two ways to fail. Either `open_file()` or `start_anew()` throws, or `fwrite` and `fflush` do not accept the whole line. In both cases it prints a message to `std::cerr` and returns normally, so `run_writer` cannot tell a stored line from a lost one.

That is the cause of the gap. After the failure, `run_writer` counts the line in `lines_written_`, which is right because `flush()` must not wait forever. But nothing remembers that the file lacks the line, and the next successful line simply follows the last stored one. Whoever opens the file later has no hint that anything is absent between the two.

Suppose five lines A to E arrive, and the file refuses B, C and D. Today the file holds A and then E, and standard error has three messages. With the change, the file holds A, then a line whose message is "3 log lines could not be written", then E. Standard error has one message, printed for B with its cause.

The count needs a home. Only the writer thread has a use for it, so a local variable in `run_writer` is enough, and no lock is involved. A member would have to be declared in the class and would look like shared state, although nothing outside this one function reads it.

For the loop to know about a failure, `write_to_file` has to report it. I let it throw `std::runtime_error` instead of printing, because opening the file already fails that way, and its `void` return type can stay. The existing inner `try` then disappears, and a single handler in `run_writer` covers the open failure and the write failure alike. The texts stay the same: the handler adds the "log: " prefix, and the write failure still says "a line could not be written: " followed by the `strerror` text.

Order matters inside that handler's `try` block. The pending count goes in first and the new line second. If the count cannot be written, the new line is not attempted; it joins the count, so the position in the file remains truthful. If the count gets in and the line then fails, the count has already been reset to zero. That line therefore starts a new run with its own report and a count of one.

The condition for printing to `std::cerr` follows from the same variable: it prints only when `lines_lost` is still zero, before the increment. Besides the noise, there is a practical reason to print less. `console_` is built so that an unread standard output never blocks the writer, whereas `std::cerr` has no such protection, so fewer prints during a failure also mean fewer chances to stall this thread.

The count goes through `options_.formatter`, so that it looks like any other entry in the file. I use `log_level::error`, because that is the highest level and a loss in the log deserves to stand out under any threshold. Calling the formatter on the writer thread should be safe, since `write()` already calls it on whichever thread is logging. I keep that call inside the `try` as well, because an exception escaping from the thread would end the program.

A refused write can leave traces. When the disk fills up, `fwrite` or `fflush` may store the beginning of a line and then fail, and stdio may keep the rest in its buffer. If the file stayed open, that remainder could surface with a later flush, after the line had been counted as lost. So I close the file on a failed write. The next line reopens it, and `open_file()` then probably takes the real length, so `tracked_size_` also accounts for a partial line that the present code leaves out.

Closing makes one last attempt to flush the buffer. In the rare case where that attempt succeeds right after `fflush` failed, the line is in the file although it is counted. I accept that, because a count that is one too high is better than an unmarked gap. The cause has to be copied from `errno` before the close, since `fclose` may overwrite it.

A partial line brings up one more detail: the count would be glued to its end. A small check reads the last byte of the file, and if that byte is not a line feed, the count is preceded by one. A missing or empty file leaves the default value untouched, so the check answers false there. For example, if "INFO load" is all that was stored of a longer line, today the next entry continues directly after "load". With the check, "INFO load" stands alone and the count begins on the next line.

Shutdown needs its own step. If the last lines before the service stops are refused, no later line comes along to carry the count. After the final `console_.write_some()`, the writer therefore tries once more to store the count. If the file still refuses, the total goes to standard error, because that is the only place left for it. When nothing is lost, this step returns at once and writes nothing.

I also considered keeping the refused lines and retrying them. That would save content rather than merely count it, but during a long failure it would either hold memory without bound or hold back the queue, and then callers would wait on a broken disk. The present design gives up on a refused line and moves on, and a count fits that choice. The count line itself is subject to `size_limit` like any other, because it passes through the same function.

A test should make reopening fail, for instance by setting a low `size_limit` and putting a plain file where the folder was, then write several lines, restore the folder and write one more. It should expect the count directly before that last line, with the singular form for one lost line, and nothing extra when no line is lost. A second test should destroy the service right after the folder is restored and expect the count at the end of the file. `flush()` should return throughout, because `lines_written_` still advances for refused lines. Any existing test that compares the file's exact content after such a recovery still has to be checked, since the extra line is intended.

@@ -3,12 +3,14 @@
  * the file. write() formats on the caller's thread and adds to the queue under queue_mutex_;
  * run_writer() takes lines off one by one and does the output with the mutex released. One
  * condition variable serves the writer, callers waiting for room and flush(), which is why changes
- * wake all waiters.
+ * wake all waiters. Lines that the file refuses are counted, and the count goes into the file ahead
+ * of the next line it takes, so that a gap can be seen there.
  */
 #include "log_service.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,6 +37,21 @@
 
 // How often the writer retries a standard output that had no room.
 constexpr auto console_retry = std::chrono::milliseconds(50);
+
+// What the log says about `count` lines that are missing from the file.
+std::string loss_message(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " log line" : " log lines") +
+         " could not be written";
+}
+
+// True when the file's last byte is not a line feed, as after a line that a full disk cut short.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // On a missing or empty file both calls fail and leave `last` as it is.
+  file.seekg(-1, std::ios::end).get(last);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -108,6 +125,20 @@
 }
 
 void log_service::run_writer() {
+  // Lines refused by the file and not yet accounted for in it. Only this thread needs the count.
+  std::uint64_t lines_lost = 0;
+  // Puts the count into the file, at the place where the lines are missing. Throws when the file
+  // still refuses; the count is then kept for the next try.
+  const auto note_loss = [&] {
+    if (lines_lost == 0) return;
+    // The highest level, as a gap in the log matters whatever the threshold is.
+    auto note = options_.formatter(log_level::error, loss_message(lines_lost),
+                                   std::chrono::system_clock::now()) +
+                "\n";
+    if (ends_mid_line(file_path())) note = "\n" + note;
+    write_to_file(note);
+    lines_lost = 0;
+  };
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -127,7 +158,15 @@
     queue_.pop_front();
     lock.unlock();
     console_.add(line);
-    write_to_file(line);
+    try {
+      // The count comes first; if it is refused, this line is not tried and joins the count.
+      note_loss();
+      write_to_file(line);
+    } catch (const std::exception& error) {
+      // Only the start of a run of failures is reported; the count covers the rest.
+      if (lines_lost == 0) std::cerr << "log: " << error.what() << std::endl;
+      ++lines_lost;
+    }
     lock.lock();
     queued_bytes_ -= line.size();
     // Counts a line even when the file refused it, or flush() would wait forever.
@@ -137,24 +176,30 @@
   // A last chance for standard output; what still finds no room is dropped.
   lock.unlock();
   console_.write_some();
-}
-
+  // And a last chance for a count that no later line has brought into the file.
+  try {
+    note_loss();
+  } catch (const std::exception&) {
+    std::cerr << "log: " << loss_message(lines_lost) << std::endl;
+  }
+}
+
+// Throws std::runtime_error when the file does not take the line.
 void log_service::write_to_file(const std::string& line) {
-  try {
-    // The file is closed here if an earlier reopening failed; each new line tries again.
-    if (!file_) open_file();
-    // At a limit of 40000, 39950 + 60 bytes starts a new file. An empty file takes a line of any
-    // length, since starting anew would gain nothing.
-    if (tracked_size_ != 0 && tracked_size_ + line.size() > options_.size_limit) start_anew();
-  } catch (const std::exception& error) {
-    std::cerr << "log: " << error.what() << std::endl;
-    return;
-  }
+  // The file is closed here if an earlier reopening or write failed; each new line tries again.
+  if (!file_) open_file();
+  // At a limit of 40000, 39950 + 60 bytes starts a new file. An empty file takes a line of any
+  // length, since starting anew would gain nothing.
+  if (tracked_size_ != 0 && tracked_size_ + line.size() > options_.size_limit) start_anew();
   const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
                        std::fflush(file_.get()) == 0;
   if (!written) {
-    std::cerr << "log: a line could not be written: " << std::strerror(errno) << std::endl;
-    return;
+    // Taken before the file is closed, as closing may change errno.
+    const std::string reason = std::strerror(errno);
+    // An open file could still bring out buffered parts of this line later, after it was counted
+    // as lost. Reopening also counts the bytes that did get through.
+    file_.reset();
+    throw std::runtime_error("a line could not be written: " + reason);
   }
   tracked_size_ += line.size();
 }
